In the module selection dialog, a name that is slightly too long for its row collapses to a single line ending in an ellipsis, even though the row has room for several lines. The end of the name, which may be what tells two modules apart, is lost. A name that does not fit should use the lines the row has and be cut only where the room runs out.

`fitName` measures `m_name` word-wrapped in a box of `nameWidth` by `height()`. If the wrapped text fits, the label gets the full name. If it does not, the label gets `metrics.elidedText(m_name, Qt::ElideRight, nameWidth)`. That function knows nothing about wrapping: it shortens the text to one line of `nameWidth` pixels. So the test is made for a block of several lines, while the fallback is made for one line. A name that misses the box by a single line or a single word loses almost everything.

Take a font where each character is 8 pixels wide and each line is 16 pixels high, with `nameWidth` at its minimum of 80 and a height of 96. The box then holds six lines of ten characters. A name that wraps to seven lines measures 112 pixels high, so today the label shows nine characters and an ellipsis, and five lines stay empty. With the new code it fills up to six lines and the ellipsis comes at the end of what fits. The width case is similar. In "Alpha Extralongword Zoom" the middle word is 104 pixels wide, so the present result is "Alpha Ext…". The new result is "Alpha" on one line and "Extralong…" on the next.

The shortened text should pass the same test that the full name failed, so I move that test into a small helper and use it for both. A second helper steps back from the end of the name and returns the first beginning that fits together with an ellipsis. I considered laying out the lines myself and eliding only the last one, but that does not cover a word that is too wide in an earlier line, and it would need its own line breaking, which could disagree with the measurement. Shortening from the end handles both causes in one loop. It costs one measurement per step, but only for names that do not fit, and module names are probably short enough for that not to matter.

Some details need care. Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter, so I step with `QTextBoundaryFinder` over graphemes. A cut right after a space could leave the ellipsis alone on a line, so those positions are skipped; the next shorter cut gives the same words. If not even one character with an ellipsis fits the box, for example with a very large font, the helper falls back to the present `elidedText` call. Names that fit are still set unchanged, and the text is still derived from `m_name` each time, so a row that widens gets its full name back.

A test should give the row a name that needs more lines than the height allows and check that the label text is a beginning of the name plus an ellipsis, that it fits the label when wrapped, and that it is longer than one line's worth. A second case should use one overlong word after a short one, and a third should widen the row and expect the full name again. The checks should measure with the label's own font, because pixel widths differ between platforms.

@@ -12,6 +12,7 @@
 #include "Log.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +25,31 @@
 constexpr int kNameMinimumWidth = 80;
 constexpr int kNameSpacing = 18;
 constexpr int kRightMargin = 8;
+
+// Too wide means a single word longer than the box, too high means too many wrapped lines.
+bool fitsWrapped(const QFontMetrics &metrics, const QSize &box, const QString &text)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return wrapped.width() <= box.width() && wrapped.height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box, wrapped, together with an ellipsis.
+QString elidedWrapped(const QFontMetrics &metrics, const QSize &box, const QString &text)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const int length = int(cut.position());
+        // After a space the ellipsis could end up alone on a line.
+        if (text.at(length - 1).isSpace())
+            continue;
+        const QString shortened = text.left(length) + QChar(0x2026);
+        if (fitsWrapped(metrics, box, shortened))
+            return shortened;
+    }
+    // Not even one character fits the box.
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
 
 } // namespace
 
@@ -120,11 +146,9 @@
     const int nameWidth = qBound(kNameMinimumWidth, room, kNameWidth);
     m_nameLabel->setFixedWidth(nameWidth);
     const QFontMetrics metrics(m_nameLabel->font());
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, nameWidth, height()), Qt::TextWordWrap, m_name);
-    // Too wide means a single word longer than the label, too high means too many wrapped lines.
+    const QSize box(nameWidth, height());
     // The text is worked out from m_name each time, so a row that widens gets its full name back.
-    const bool fits = wrapped.width() <= nameWidth && wrapped.height() <= height();
-    m_nameLabel->setText(fits ? m_name : metrics.elidedText(m_name, Qt::ElideRight, nameWidth));
+    m_nameLabel->setText(fitsWrapped(metrics, box, m_name) ? m_name : elidedWrapped(metrics, box, m_name));
 }
 
 bool CCafItem::isChecked() const
